JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the Exif data how the picture should be turned. The decoder ignores that note, so a logo that looks right in other viewers appears wrong in the form. The decoded image should be upright for the eight standard orientations, with width and height swapped where the turn requires it. Pictures without an orientation, or with unusable Exif data, should still decode as they are stored.

At present decodeInto sets up the memory source, calls jpeg_read_header straight away and writes into the caller's image. decodeJpeg then returns that image untouched. Nothing asks libjpeg to keep application markers, and by default the library skips the APP1 block in which Exif data lives. The orientation is therefore lost before any code here could act on it. The form turns the result directly into a pixmap, so it has no later chance to correct the picture either.

The correction belongs in this decoder, because this is where the compressed bytes and libjpeg's marker list are available. Qt's own QImageReader can apply such a transform, but using it would bypass the libjpeg path and its error handling. Instead I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and look up the orientation right after jpeg_read_header. The timing matters: saved markers sit in libjpeg's image pool, which jpeg_finish_decompress releases, so reading them at the end would be too late.

The lookup needs only a small part of the TIFF structure inside Exif: the byte order, the offset of the first directory, and the twelve-byte entries in it. Tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. The bytes are untrusted, so the block must hold at least the six-byte Exif signature and the eight-byte TIFF header, the directory offset must leave room for the entry count, and each entry must lie wholly inside the block. A value outside 1 to 8 counts as 1, which means upright. Broken metadata is no reason to refuse a picture whose pixels are sound.

The turning itself happens in decodeJpeg, after decodeInto has returned. The comment above decodeInto warns that no object with a destructor may live in its frame between setjmp and a jump, and a second QImage there would break that rule. An int passed by reference, like image, keeps the frame free of such objects. The comment has to mention the new parameter too.

For the turn I considered QImage::transformed with a QTransform. It suits plain rotations, but four of the eight orientations involve a mirror, and I would have to check that the transposing ones keep the RGB888 format. A direct pixel copy is short and exact, and it creates the target with the source's own format. Orientations 5 to 8 swap the axes, orientations 2, 3, 6 and 7 count columns from the right, and orientations 3, 4, 7 and 8 count lines from the bottom. The copy briefly needs memory for a second image; if that allocation fails, the result is a null image, which callers already have to expect.

Take a picture stored 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today it comes back as 2 by 1, red then blue. With the change it is 1 by 2: the red pixel goes to line 0 and the blue one to line 1, which is a clockwise quarter turn. With orientation 3 the size stays 2 by 1, but the order becomes blue, red.

With orientation 1, or with no Exif block, the function returns the image it was given, so those pictures decode as before. The one difference a caller can notice is for pictures with an orientation from 2 to 8: the pixels move, and for 5 to 8 the width and height change places. The logo used by the existing tests probably has no such tag, but that is worth checking.

A test should use an asymmetric picture with distinct corners and insert an APP1 block for each value from 1 to 8, in both byte orders, then compare the size and the corner colours with some tolerance for JPEG loss. It should also cover a directory offset beyond the end of the block, an entry count larger than the data, and the values 0 and 9. Each of these must give the picture as stored.

@@ -66,9 +66,63 @@
     }
 }
 
+// The orientation (1 to 8) noted in the picture's Exif data; 1, upright, when there is none
+// or the data makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](unsigned at) {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? first | second << 8 : first << 8 | second;
+        };
+        const unsigned directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (directory > size - 2)
+            continue;
+        const unsigned count = u16(directory);
+        for (unsigned i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) == 0x0112) {
+                const unsigned value = u16(at + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Turns a decoded RGB888 picture upright.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage turned(swapped ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return turned;
+    unsigned char* out = turned.bits();
+    const auto stride = turned.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, in += 3) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            std::memcpy(out + (fromBottom ? turned.height() - 1 - line : line) * stride +
+                            (fromRight ? turned.width() - 1 - column : column) * 3,
+                        in, 3);
+        }
+    }
+    return turned;
+}
+
 // No object with a destructor lives in this function's frame between setjmp and a jump:
-// `image` belongs to the caller and is only assigned to.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage& image)
+// `image` and `orientation` belong to the caller and are only assigned to.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage& image, int& orientation)
 {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -83,7 +137,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);
 
     bool cmyk = false;
     switch (info.jpeg_color_space) {
@@ -143,10 +200,11 @@
     if (data.isEmpty())
         return {};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), image))
+                    static_cast<unsigned long>(data.size()), image, orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace duva
